Particle effects can fail without any sign of why. If the heap has room for only one of a viewport's two command buffers, that viewport keeps the single buffer, and its particles flicker. When the pool runs low or a command buffer fills up, particles are dropped silently. A mesh particle with no display list makes the frame call address 0.

A viewport should get both buffers or none, and a mesh particle without a display list should be skipped. Each of these failures should be explained on stderr, without repeating the same line every frame.

I start with the set-up of the buffered systems, because a failure there does the most visible damage. `initBuffered` clears a handle, asks `Heap_Alloc` for a block if the viewport belongs to a human, and stores whatever pointer comes back. Each of the two buffers is treated on its own, and nobody looks at whether the pair is complete. `Heap_Alloc` reports failure only through an empty handle, so a shortage turns into a null entry in `buffers` and nothing else.

If both allocations fail, the result is tolerable: the header promises that a viewport without buffers draws nothing and emits no call. The bad case is one success and one failure. Drawing alternates between the two buffers from frame to frame, so a viewport with one real buffer shows its particles on every second frame. That looks like a rendering bug rather than a memory shortage, and it sends whoever investigates in the wrong direction.

Take one human player, `max` 200 and `bytes` 5440, with a heap that can satisfy the first request but not the second. Today `buffers[0][0]` is valid, `buffers[0][1]` is null, and the heap has lost 5440 bytes plus any alignment pad to an effect that blinks. With the new behaviour both entries are null, the first block is back in the heap, and stderr has a line naming viewport 0, the 5440 bytes, the 200 particles and the bytes now free.

I considered keeping the surviving buffer and using it on every frame. That would write into a command list while the graphics task of the previous frame may still be reading it, which is the very reason for having two. Giving the block back is safer, and it also leaves the memory to a smaller request made afterwards. `Heap_Free` ignores an empty handle and clears the one it frees, so I can call it on both halves without asking which one failed.

The order of allocation must not change. For each viewport the two requests still come one after the other, with the same size and alignment, so when everything fits every buffer gets the address it gets today. The pointers are copied from the handles only after the pair has been checked, so `buffers` never holds the address of a block that was given back. Viewports without a player still get cleared handles and null pointers, and they produce no message, since nothing was requested for them.

Next is the drawing walk. `Particles_Draw` gives up in two ways that matter: `poolLow` returns true, or fewer than `kParticleCommands + 1` commands remain before `limit`. There is also the earlier test that returns `gfx` unchanged when the header does not fit. All three are right to stop, and I keep their conditions exactly. What is missing is any trace of which one fired and how much was lost.

For a concrete case, suppose the list counts 200 particles, three live ones with a size are still to come, and `limit - g` is 9. The walk ends there today, because 9 is less than 10, and three particles vanish silently. The walk will still end at that point with the same commands written, but it will also print that the command buffer is full and that 3 of 200 particles are not drawn. If the pool is the cause, for instance with `sizeFree` at exactly 8192, the line gives the free bytes and the reserve instead.

The number of lost particles needs a little care. A particle whose `size` is 0 or whose `life` is 0 is skipped anyway, so counting it would exaggerate the loss. The report therefore walks the rest of the list with the same two tests. If the count comes out as 0, nothing was really lost, and it prints nothing and leaves the cause unreported, so that a real loss on a later frame is still announced.

Repetition is the main risk of reporting from this path. Drawing runs for every system and viewport on every frame, and a shortage usually lasts a while, so an unconditional message would flood the output. I keep one flag per cause and print each cause once. The flags are reset whenever a buffered system is initialised, because otherwise a shortage in the first race would hide one in a later race. As the particle object sets up its systems together, this comes to roughly one report per cause and race.

I prefer flags per cause to flags per system. The system records have a fixed layout with asserted sizes, so there is no spare field for a flag, and the weather passes its own record to the same routines. The price is that a full buffer in one system can keep a full buffer in another from being reported. I accept that, as the first line already points at the problem. The flags need no locking, since everything about particles runs on the game's main thread.

Spawning has the same silent exit. `Particle_Spawn` returns null when `poolLow` is true, and callers may well treat that as normal. The return value stays as it is, but the refusal gets a report of its own. It needs a separate flag from the drawing case even though the pool is the common cause, because missing new particles and existing particles that are not drawn are different symptoms, and one should not hide the other.

The mesh case is more than a missing message. For a mesh particle the code calls `p->mesh` if it is set and `sys->image` otherwise. If both are 0, the resulting command is a call to address 0, which is followed when the frame is drawn, far from the mistake that caused it. I skip such a particle before its pool item is allocated, so it costs neither a matrix nor a command, and I report the system's type once. The textured types must not be affected, so the test applies only above `kParticleStretched`.

The remaining break, after `Pool_Alloc`, can stay as it is. `poolLow` has just confirmed that the pool has a free item, so that branch is only a safeguard, and the pool logs its own exhaustion anyway. For output I use `std::fprintf` to stderr, which needs `<cstdio>` and nothing from the rest of the program. The comment at the top of the file should mention the reports too.

A test should pin down the half pair first: limit the heap so that only one buffer fits, initialise a system, and check that both pointers are null, that the free byte count is what it was before, and that the emit call returns `gfx` unchanged. A second test should draw a mesh system whose list address is 0 and check that the pool's free size does not change and that no call command is written. A third should draw twice with a short `limit` and expect a single line on stderr, with the commands written being the same as today.

@@ -5,9 +5,12 @@
  * pool block that is released after the frame. The buffered systems wrap this with two command
  * buffers per viewport and share their code through templates. Viewport 0 must be drawn first in a
  * frame, because it flips the buffer index, and EmitCall must follow Draw for the same viewport.
- * Drawing and spawning both stop when the pool runs low.
+ * Drawing and spawning both stop when the pool runs low. Lost particles are reported on stderr, once
+ * per cause until the next buffered system is set up.
  */
 #include "game/scene/particles.h"
+
+#include <cstdio>
 
 #include "game/core/game.h"
 #include "game/core/gfxtask.h"
@@ -43,6 +46,44 @@
 // item left.
 bool poolLow(void) { return gParticlePool.sizeFree <= u32(kParticlePoolReserve) || !gParticlePool.free; }
 
+// Why particles go missing. Each cause has its own flag, so that one never hides another.
+enum DropCause : s32 { kDropSpawn, kDropPoolLow, kDropBufferFull, kDropNoMesh, kDropCauses };
+
+// Causes reported since the last buffered system was set up. A shortage lasts for many frames, and
+// one line tells as much as one line per frame.
+bool gDropReported[kDropCauses];
+
+// True the first time a cause is met, then false until the flags are reset.
+bool firstDrop(DropCause cause) {
+    if (gDropReported[cause]) return false;
+    gDropReported[cause] = true;
+    return true;
+}
+
+void reportSpawnRefused(void) {
+    if (!firstDrop(kDropSpawn)) return;
+    std::fprintf(stderr, "particles: pool low (%u bytes free, reserve %d), new particles are not spawned\n",
+                 gParticlePool.sizeFree, s32(kParticlePoolReserve));
+}
+
+// Drawing ends before particle p, because the pool is low or the command buffer is full.
+void reportDrawCut(DropCause cause, const ParticleSystem* sys, const Particle* p) {
+    if (gDropReported[cause]) return;
+    // Particles without size or life would not have been drawn anyway. If only such are left,
+    // nothing is lost and the cause stays unreported.
+    s32 lost = 0;
+    for (; p; p = p->next)
+        if (p->size != 0.0f && p->life != 0) lost++;
+    if (lost == 0) return;
+    gDropReported[cause] = true;
+    if (cause == kDropPoolLow)
+        std::fprintf(stderr, "particles: pool low (%u bytes free, reserve %d), %d of %d particles not drawn\n",
+                     gParticlePool.sizeFree, s32(kParticlePoolReserve), lost, sys->list.count);
+    else
+        std::fprintf(stderr, "particles: command buffer full, %d of %d particles not drawn\n", lost,
+                     sys->list.count);
+}
+
 void copyVec(Vec3f* out, const Vec3f* v) {
     // Field by field: the source may be cart data still in console order.
     out->x = v->x;
@@ -75,15 +116,27 @@
     sys->cur = 0;
     sys->spawnCounter = counter;
     sys->max = max;
+    // New systems may report every cause once more.
+    for (bool& reported : gDropReported) reported = false;
     s32 views = bufferViews();
-    for (s32 i = 0; i < kParticleViews; i++)
+    for (s32 i = 0; i < kParticleViews; i++) {
         for (s32 k = 0; k < 2; k++) {
             // All eight handles are cleared, also those of viewports without a player, because
             // freeBuffered walks all of them.
             HeapBlock_Clear(&sys->blocks[i][k]);
             if (i < views) Heap_Alloc(&gMainHeap, &sys->blocks[i][k], bytes, 7, 0);
-            sys->buffers[i][k] = static_cast<Gfx*>(sys->blocks[i][k].ptr.get());
-        }
+        }
+        // Both buffers or none: with only one, the particles would show on every second frame.
+        if (i < views && !(sys->blocks[i][0].ptr && sys->blocks[i][1].ptr)) {
+            // Heap_Free ignores the empty handle and clears the other one.
+            for (s32 k = 0; k < 2; k++) Heap_Free(&gMainHeap, &sys->blocks[i][k]);
+            std::fprintf(stderr,
+                         "particles: viewport %d draws nothing, no room for two buffers of %u bytes "
+                         "(%d particles, %u bytes free)\n",
+                         i, bytes, max, gMainHeap.bytesFree);
+        }
+        for (s32 k = 0; k < 2; k++) sys->buffers[i][k] = static_cast<Gfx*>(sys->blocks[i][k].ptr.get());
+    }
 }
 
 template <class S>
@@ -160,7 +213,10 @@
 
 Particle* Particle_Spawn(ParticleList* list, const Vec3f* pos, const Vec3f* vel, const Vec3f* acc, f32 size,
                          f32 growth, u8 life, u8 alphaStep, u8 maxAlpha, u8 spare, u8 firstFrame, u8 lastFrame) {
-    if (poolLow()) return nullptr;
+    if (poolLow()) {
+        reportSpawnRefused();
+        return nullptr;
+    }
     auto* p = static_cast<Particle*>(Pool_Alloc(&gParticlePool));
     if (!p) return nullptr;
     copyVec(&p->pos, pos);
@@ -262,7 +318,10 @@
 Gfx* Particles_Draw(ParticleSystem* sys, MtxF m, Gfx* gfx, const Gfx* limit) {
     if (!sys->list.head) return gfx;
     // All or nothing: without room for the whole header and an end command, nothing is written.
-    if (limit - gfx < headerCommands(sys) + 1) return gfx;
+    if (limit - gfx < headerCommands(sys) + 1) {
+        reportDrawCut(kDropBufferFull, sys, sys->list.head);
+        return gfx;
+    }
     Vec3f rawR = {m[0][0], m[1][0], m[2][0]}, rawU = {m[0][1], m[1][1], m[2][1]};
     Vec3f R, U;
     // Normalising removes the projection's scale, so a particle's size stays in world units
@@ -313,11 +372,24 @@
     // No frame matches -1, so the first particle drawn loads its own frame.
     s32 loaded = -1;
     for (Particle* p = sys->list.head; p; p = p->next) {
-        if (poolLow()) break;
+        if (poolLow()) {
+            reportDrawCut(kDropPoolLow, sys, p);
+            break;
+        }
         // A particle at life 0 is still listed until the next update, and the frame division below
         // relies on life0 not being 0.
         if (p->size == 0.0f || p->life == 0) continue;
-        if (limit - g < kParticleCommands + 1) break;
+        // Without a display list of its own or of the system, a mesh particle would make the frame
+        // call address 0. It is skipped before it costs a pool item.
+        if (type > kParticleStretched && !p->mesh && !sys->image) {
+            if (firstDrop(kDropNoMesh))
+                std::fprintf(stderr, "particles: no display list for a mesh particle (type %d), skipped\n", type);
+            continue;
+        }
+        if (limit - g < kParticleCommands + 1) {
+            reportDrawCut(kDropBufferFull, sys, p);
+            break;
+        }
         // One pool item holds either four 16-byte vertices or one 64-byte matrix, so each particle
         // drawn costs one more item per viewport.
         void* block = Pool_Alloc(&gParticlePool);
